The ServiceDomainsTest tests change the process-wide configuration and put it back with a call in their last line. When such a test ends early, for instance because the second configuration file fails to load, that call is skipped. The custom service domains then stay in force for whatever runs next in the same process, so one failure can cause misleading ones elsewhere. The configuration should be back at its defaults after every one of these tests, however it ends. A test should also confirm that a reset really drops both domain settings.

Both ServiceDomainsTest tests work on global state. SettingsReplaceTheBuiltInDomains installs its own configuration with custom domains, and ReadFromTheConfigurationFile loads files through config::Load, which puts a valid file in force for the whole process. Each of them undoes this with config::ResetForTest as its last statement. The first one even says in a comment that it has no fixture and therefore clears the configuration itself.

That placement is the cause of the problem. ASSERT_FALSE in GoogleTest returns from the test body when it fails, so everything below it is skipped. In ReadFromTheConfigurationFile, ASSERT_FALSE(err2) stands above the final reset. SettingsReplaceTheBuiltInDomains is less exposed, because an exception would have to leave its body to skip the reset, but it depends on the same last line.

A concrete case is without.json failing to load. config::Load makes only a valid root the configuration in force, so the values that with.json set for ulmar_domain and azure_openai_domain are still there at that moment. Under the present lines the test returns at ASSERT_FALSE(err2), ResetForTest does not run, and config::GetUlmarDomain keeps answering with the value from with.json. With the reset in a fixture's TearDown, the same failure is still reported, but afterwards GetUlmarDomain answers config::DefaultUlmarDomain and GetAzureOpenAIDomain answers config::DefaultAzureOpenAIDomain. When both loads succeed, the outcome is the same as today: the checks pass and the configuration ends at its defaults.

I give the suite a small fixture named ServiceDomainsTest whose TearDown calls config::ResetForTest. GoogleTest runs TearDown after a fatal assertion as well as after a normal return, and also after an exception that it catches itself. Turning ASSERT_FALSE into EXPECT_FALSE would be a poorer answer: the test would go on to compare domains after a failed load, which only adds noise, and an exception would still skip the reset. A local guard object in each body would work too, but it has to be remembered in every new test, whereas the fixture covers any test added to the suite later.

GoogleTest requires all tests of one suite to use the same fixture class, so both existing tests have to move from TEST to TEST_F together. Their suite and test names stay as they are, so a filter that selects them by name still does. The two closing resets become redundant and go away, and so does the comment about having no fixture, since it would be false. The fixture has no SetUp: each test installs or loads the configuration it needs before its first check, so a reset beforehand would add nothing.

The fixture does not touch the outbound client. These tests only install configuration, ask SelectServiceFormat which format applies, or read the getters, and they do not rebuild the client today either. The order of destruction is harmless too. The TempDir in ReadFromTheConfigurationFile is destroyed when the body returns, before TearDown runs, and ResetForTest goes back to the defaults without needing a file.

The clean-up is now only as good as ResetForTest itself, so that is what a new test should pin down. I add ResetRestoresTheBuiltInDomains, which installs "ulmar-setting" and "azure-setting" and checks that both getters return them. It then calls ResetForTest and expects both built-in defaults. The check before the reset matters, because without it the test would also pass if the settings had never taken effect. It uses ASSERT_EQ, since comparing after a reset says nothing once that first step has failed, and TearDown still cleans up in that case.

I do not try to prove the early-exit case by making one test fail on purpose and inspecting the state from another. That would depend on the order in which the tests run, and it would need a deliberate failure in the suite. That TearDown runs after a fatal assertion is documented behaviour of GoogleTest, so relying on it is reasonable. No existing check is dropped or loosened: the domain comparisons after each load and after each installed configuration remain exactly as strict as before.

@@ -121,9 +121,18 @@
         FormatCase{"EmptyURL", "", "", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// These tests put configurations of their own in force, each in its own way, so there is no common
+// set-up. The reset stands in TearDown and not at the end of each test, because a failed ASSERT
+// leaves the test at once and would skip it: the domains set here would then stay in force for the
+// tests that run afterwards.
+class ServiceDomainsTest : public ::testing::Test {
+ protected:
+  void TearDown() override { config::ResetForTest(); }
+};
+
 // One configuration object is changed in three steps and installed again after each, since
 // SelectServiceFormat looks at the installed configuration and not at root.
-TEST(ServiceDomainsTest, SettingsReplaceTheBuiltInDomains) {
+TEST_F(ServiceDomainsTest, SettingsReplaceTheBuiltInDomains) {
   auto root = BaseConfig();
   root.ChatGPT->UlmarDomain = "llm.example.org";
   root.ChatGPT->AzureOpenAIDomain = "azure-proxy.example.net";
@@ -149,14 +158,12 @@
   root.ChatGPT.reset();
   config::SetForTest(root);
   EXPECT_TRUE(SelectServiceFormat("https://res.openai.azure.com/chat", "").AzureHeader);
-  // This test has no fixture, so it clears the global configuration itself.
-  config::ResetForTest();
 }
 
 // Covers the path from the JSON keys ulmar_domain and azure_openai_domain to the getters. The
 // getters answer from the configuration loaded last, so the checks for each file have to stand
 // before the next Load.
-TEST(ServiceDomainsTest, ReadFromTheConfigurationFile) {
+TEST_F(ServiceDomainsTest, ReadFromTheConfigurationFile) {
   testutil::TempDir dir;
   // Left without its closing brace on purpose: each file appends its own ChatGPT block and then
   // closes the object.
@@ -179,7 +186,23 @@
   ASSERT_FALSE(err2) << err2.Error();
   EXPECT_EQ(config::GetUlmarDomain(), config::DefaultUlmarDomain);
   EXPECT_EQ(config::GetAzureOpenAIDomain(), config::DefaultAzureOpenAIDomain);
+}
+
+// The fixture's TearDown is only as good as ResetForTest, so this shows that a reset drops both
+// domain settings.
+TEST_F(ServiceDomainsTest, ResetRestoresTheBuiltInDomains) {
+  auto root = BaseConfig();
+  root.ChatGPT->UlmarDomain = "ulmar-setting";
+  root.ChatGPT->AzureOpenAIDomain = "azure-setting";
+  config::SetForTest(root);
+  // Checked before the reset as well: had the settings never taken effect, the defaults below
+  // would prove nothing.
+  ASSERT_EQ(config::GetUlmarDomain(), "ulmar-setting");
+  ASSERT_EQ(config::GetAzureOpenAIDomain(), "azure-setting");
+
   config::ResetForTest();
+  EXPECT_EQ(config::GetUlmarDomain(), config::DefaultUlmarDomain);
+  EXPECT_EQ(config::GetAzureOpenAIDomain(), config::DefaultAzureOpenAIDomain);
 }
 
 // ---------------------------------------------------------------------------
